The test that plays images through the test camera also checks the camera's frame log, but that check passes even when the log is missing, empty or shorter than the five frames it covers. Make the test fail in those cases, so that a test camera that stops writing its log is noticed. What is already checked for each log line should stay.

The log check opens an `std::ifstream` on `log` and loops with the condition `i < 5 && std::getline(in, line)`. The five is meant as an upper bound, because the log may hold more frames than were collected. The same condition also ends the loop at the first failed read, though, and no check records how many lines were read. A stream that never opened behaves like one at end of file: the first `std::getline` fails and the body does not run.

Some values show the effect. With no log file, the present loop runs zero times, the `ASSERT_TRUE` on the parsed fields is never reached, and this part of the test passes. With a log of three lines, the loop checks indexes 0, 1 and 2 and stops silently. With the new lines, the missing file fails the `is_open()` expectation and then `ASSERT_GE(logged.size(), 5u)` with a size of 0, while the three-line log opens but fails the size assertion with 3 against 5. A log of seven lines gives five iterations both before and after.

I read the lines into a vector first and assert its size before the loop. The alternative is to keep the streaming loop and compare a counter with five after it, but then a short log is reported only after the per-line checks, and a missing file looks the same as an empty one. A small helper, `logLines`, keeps those two apart, since it expects the file to open and names the path if it does not. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. Stopping the test is left to the size assertion in the test body, which also keeps `logged[i]` within bounds.

The minimum has to be five and not an exact count. The camera can deliver further frames between the moment the test has its frames and the moment the session stops, so extra lines are legitimate. The documented contract is one appended line per delivered frame, so five delivered frames imply at least five lines. How the writer buffers those lines still has to be checked. To avoid depending on it, the test destroys the session before it opens the log, which is simple because `startedSession` hands back a `std::unique_ptr`. A reader owned by the session has then probably closed its file.

The parsing of each line stays as it is: `fields` is still built from one line, and the three numbers are still asserted. `SCOPED_TRACE` still shows the text of the line being checked. The helper needs no new include, because the file already uses `std::ifstream`, `std::string` and `std::vector`. What this test should pin down is that all five collected frames have a log line, and not merely that any lines present are well formed.

@@ -203,6 +203,17 @@
   // A solid three-channel image; {255, 0, 0} is pure blue in OpenCV's BGR order.
   cv::imwrite(path.string(), cv::Mat(size, CV_8UC3, bgr));
   return path;
+}
+
+// The lines of a test camera's log, in file order. A log that cannot be opened fails the test
+// here, so it is told apart from an empty one.
+std::vector<std::string> logLines(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "could not open the log " << path.string();
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 std::unique_ptr<CaptureSession> startedSession(CaptureSystem& system, FrameSink& sink, const std::string& label) {
@@ -255,13 +266,16 @@
 
   // One log line per delivered frame, with the image's place in the list
   // and the frame's time on the monotonic clock.
-  std::ifstream in(log);
-  std::string line;
-  // Reads at most five lines; the log can hold more frames than were collected when waitFor
-  // returned.
-  for (size_t i = 0; i < 5 && std::getline(in, line); ++i) {
-    SCOPED_TRACE(line);
-    std::istringstream fields(line);
+  // The session is destroyed before the log is read, so the check does not depend on when the
+  // lines reach the file.
+  session.reset();
+  const std::vector<std::string> logged = logLines(log);
+  // Each of the five frames checked above must have its line. The log can hold more frames than
+  // were collected when waitFor returned, so the count is only a minimum.
+  ASSERT_GE(logged.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(logged[i]);
+    std::istringstream fields(logged[i]);
     unsigned long long number = 0, index = 0;
     long long nanoseconds = 0;
     ASSERT_TRUE(fields >> number >> index >> nanoseconds);
